In the lobby, the pixel positions of the player table's boxes, the option boxes, the map rows and the chat entry are written out separately for drawing and for clicks. Moving one of them means finding the matching numbers elsewhere, and a missed one leaves a box that is drawn in one place and clicked in another. The sell price is even worked out from x limits that belong to neither. Each of these positions should be stated once and serve both the picture and the clicks. What the lobby draws and how it answers clicks must stay exactly as it is.

The comment at the top of the source admits the weakness itself: drawing and hit tests repeat the same pixel positions, partly as literals, so a box that moves has to move in both. Nothing ties the two copies together. The compiler accepts a change to one of them, and the result is a box that looks right but does not respond where it is drawn.

The player table shows it best. `DrawPlayerRow` draws the colour box from 29 to 38 and the ready box from 458 to 467, while `ClickLobby` tests x against the same four numbers. The funds cell is framed from 377 to 429 in `DrawFunds` and tested with 377 and 429 again. The alliance boxes come from `312 + 15 * j` in `DrawAllianceBoxes`, and `ClickElsewhere` repeats that formula with 321 for the right edge.

The vertical part is shared only in pieces. `OwnRow` rebuilds the row's top and bottom from `ROW_BOX_Y` and `ROW_HEIGHT`, with its own 9 for the height, while the drawing functions compute `top` and add 9 themselves. A click test therefore consists of `OwnRow(y)` plus two comparisons on x, and no single expression describes a whole box.

The sell price is the most fragile case. `DrawOptions` has the lefts 228, 277 and 327 in a table. `ClickLobby` repeats them in three `InRect` calls, and then picks the price by comparing x with 250 and 300. Those two limits are no edge of any box. If the middle box moved to 305, with the table and its `InRect` call both updated, a click on it would still send price 3 instead of 2.

I want one function per kind of box that returns its full rectangle, and to have both sides ask that function. A small struct with left, top, right and bottom is enough. Its edges are inclusive, because `InRect` includes its edges and the existing frames and check boxes are given the coordinates of their last pixel. That way no caller needs a correction by one.

The obvious alternative is to give each literal a name in the enum, as the scroll bars have with their `MAPS_` and `CHAT_` values. That suits two fixed rectangles, but most of the boxes here depend on a row, on a slot or on a measured label. Both sides would still have to combine the constants by the same formula, and the formula is exactly what is duplicated today. I only name the two text centres, 269 and 404, because the table header and the rows both print around them.

The boxes for changing alliances and for visible allies follow labels whose width depends on the text and font. `DrawOptions` stores the resulting x in `changeAlliancesBoxX` and `alliesVisibleBoxX`, and the clicks read it from there. I keep these fields and read them inside the layout functions. The order matters: the x has to be stored before the box is asked for, and the drawing code keeps doing that.

A row function must not be asked for the local player's row while there is none. `localSlot` is -1 until the player is listed, and row -1 would give y = 121 to 130, which overlaps the table header. `OwnRow` guards against this with `slot >= 0`, so its replacement, `InOwnBox`, makes the same test before it asks for any rectangle. In `ClickElsewhere` the early return on `LocalNotReady()` already covers a missing own slot, so the alliance boxes can use `localSlot` directly.

The alliance boxes give a concrete check. With `localSlot` 2, a click at (330, 175) passes `OwnRow` today, since the row spans y = 172 to 181, and it matches j = 1, whose box spans x = 327 to 336. With the shared layout, `AllyBox(2, 1)` is the rectangle 327, 172, 336, 181, so the same click hits the same box. At x = 324 neither form matches, because the five pixels from 322 to 326 belong to no box.

For the sell price, take a click at (280, 300). Today the second `InRect` accepts it and the comparison with 250 and 300 yields 2. Afterwards `SellPriceAt` finds it in the box 277, 297, 286, 306, which has index 1, and returns 2 as well. A click at (260, 300) lies between the boxes: the three `InRect` calls reject it now, and `SellPriceAt` returns 0, so it falls through to the later tests as before.

The order of the tests in `ClickLobby` is behaviour too, so I keep the chain as it stands. A ready player who clicks a sell price box still ends in that branch without a request, because the readiness test stays inside it. The funds cell keeps its `editFocus != 2` condition and the ready box keeps its condition on `mapTitle`. Only the geometric part of each condition changes.

The map rows need a little care, because the drawn text and the clickable area are not quite the same thing. The title starts at x = 12 and the player counts end at 181, while the click test accepts 12 to 180. I take the title position from the row's rectangle and let the counts end one pixel after its right edge, which is 181 again. The rows stay 12 pixels high in steps of 13, so the first covers y = 252 to 263 and the next starts at 265.

The chat entry has one fixed rectangle, 8, 448, 324, 461, so a constant is enough for it. Its text and caret stand at (10, 449), which is two pixels in and one down from that corner, and they are now expressed that way. The funds text is likewise two pixels in from its cell, at 379, but its y stays with the row's text line, which lies one pixel above the boxes.

Tests should pin the edges, since an off-by-one is the likely mistake. For each kind of box, a click on the first and last pixel should act and a click one pixel outside should not, with `localSlot` at 0 and at another row. A click on each of the three sell price boxes should send 1, 2 and 3, and with `localSlot` at -1 a click at y = 125 in the ready column should do nothing. The comment at the top also has to describe the new arrangement, because its warning no longer holds.

@@ -3,8 +3,9 @@
  * funds before a game. Entering adds the panels and resets the shared state in stagingArea; each
  * run frame then takes in players and messages, tests for the start and has the panels redrawn
  * from that state. Clicks on options and on the player's own row leave as LobbyRequest calls, and
- * nothing here writes to the slots themselves. Drawing and hit tests repeat the same pixel
- * positions, partly as literals, so a box that moves has to move in both.
+ * nothing here writes to the slots themselves. The boxes, cells and rows that can be clicked are
+ * placed by the layout functions below, which drawing and hit tests share, so one that moves there
+ * moves in both.
  */
 #include "staging/lobby.h"
 
@@ -63,7 +64,98 @@
     FUNDS_ENTRY_CHARS = 5,
     FUNDS_ENTRY_WIDTH = 51,
     SHOWN_WHOLE = 1000,
+    // Where the table's header and its rows centre the texts of these two columns.
+    SIDE_TEXT_CENTRE = 269,
+    FUNDS_TEXT_CENTRE = 404,
 };
+
+// ---- Layout ----
+
+// A rectangle of the screen with its edges included, as DrawCheckBox, DrawGlowFrame and InRect
+// take it.
+struct LobbyBoxType {
+    i32 left, top, right, bottom;
+};
+
+static const LobbyBoxType chatEntryBox = {8, 448, 324, 461};
+
+// A box in row s of the player table. Row -1 would lie over the table's header, so localSlot has
+// to be tested before it is passed.
+static LobbyBoxType RowBox(i32 s, i32 left, i32 right)
+{
+    i32 top = ROW_BOX_Y + ROW_HEIGHT * s;
+    return {left, top, right, top + 9};
+}
+
+static LobbyBoxType ColourBox(i32 s)
+{
+    return RowBox(s, 29, 38);
+}
+
+static LobbyBoxType SideBox(i32 s)
+{
+    return RowBox(s, 244, 293);
+}
+
+// Row s's box for its alliance with slot j.
+static LobbyBoxType AllyBox(i32 s, i32 j)
+{
+    return RowBox(s, 312 + 15 * j, 321 + 15 * j);
+}
+
+static LobbyBoxType FundsBox(i32 s)
+{
+    return RowBox(s, 377, 429);
+}
+
+static LobbyBoxType ReadyBox(i32 s)
+{
+    return RowBox(s, 458, 467);
+}
+
+static LobbyBoxType OptionBoxAt(i32 left, i32 top)
+{
+    return {left, top, left + 9, top + 9};
+}
+
+// These two follow their labels, so they are right only once DrawOptions has stored their x.
+static LobbyBoxType ChangeAlliancesBox()
+{
+    return OptionBoxAt(stagingArea->changeAlliancesBoxX, 249);
+}
+
+static LobbyBoxType AlliesVisibleBox()
+{
+    return OptionBoxAt(stagingArea->alliesVisibleBoxX, 266);
+}
+
+// Counts from 0, unlike sellPrice.
+static LobbyBoxType SellPriceBox(i32 i)
+{
+    static const i32 lefts[LOBBY_SELL_PRICES] = {228, 277, 327};
+    return OptionBoxAt(lefts[i], 297);
+}
+
+// The visible row k of the map list, whatever map it shows.
+static LobbyBoxType MapRowBox(i32 k)
+{
+    return {12, 252 + 13 * k, 180, 263 + 13 * k};
+}
+
+static int InLobbyBox(const LobbyBoxType& box, i32 x, i32 y)
+{
+    return InRect(x, y, box.left, box.top, box.right, box.bottom);
+}
+
+static void DrawLobbyBox(const LobbyBoxType& box, i32 fill, i32 cross)
+{
+    DrawCheckBox(box.left, box.top, box.right, box.bottom, fill, cross);
+}
+
+static void DrawLobbyFrame(const LobbyBoxType& box, i32 level, i32 tint)
+{
+    DrawGlowFrame(box.left, box.top, box.right, box.bottom, level, tint);
+}
 
 // Slot 0 is the host's, so the role follows the slot and can change while the lobby runs.
 static int IsHost()
@@ -224,46 +316,45 @@
     PFontType* font = stagingArea->font9Grn;
     DrawPanelBevel(4, 118, 488, 129, 1, 0);
     PrintAt(font, 47, 119, GameTextOf(TEXTSTR_PLAYER));
-    PrintCentred(font, 269, 119, GameTextOf(TEXTSTR_NET_HARDWARE));
+    PrintCentred(font, SIDE_TEXT_CENTRE, 119, GameTextOf(TEXTSTR_NET_HARDWARE));
     PrintCentred(font, 340, 119, GameTextOf(TEXTSTR_ALLIES));
-    PrintCentred(font, 404, 119, GameTextOf(TEXTSTR_FUNDS));
+    PrintCentred(font, FUNDS_TEXT_CENTRE, 119, GameTextOf(TEXTSTR_FUNDS));
     PrintAt(font, 440, 119, GameTextOf(TEXTSTR_READY));
 }
 
 static void DrawFunds(i32 s, i32 age, PFontType* font)
 {
     StagingAreaType* area = stagingArea;
-    i32 top = ROW_BOX_Y + ROW_HEIGHT * s;
+    i32 textY = ROW_TEXT_Y + ROW_HEIGHT * s;
     // While the local player types funds, the cell shows the unsent text from editText2 with a
     // caret. The slot's cash appears again once editFocus leaves 2.
     if (s == area->localSlot && area->editFocus == 2) {
-        DrawGlowFrame(377, top, 429, top + 9, EditLevel(age), 1);
-        PrintAt(area->font9Hi, 379, ROW_TEXT_Y + ROW_HEIGHT * s, area->editText2);
-        DrawTextCaret(area->font9Hi, 379, ROW_TEXT_Y + ROW_HEIGHT * s, area->editText2);
+        const LobbyBoxType box = FundsBox(s);
+        DrawLobbyFrame(box, EditLevel(age), 1);
+        PrintAt(area->font9Hi, box.left + 2, textY, area->editText2);
+        DrawTextCaret(area->font9Hi, box.left + 2, textY, area->editText2);
         return;
     }
     char funds[16];
     std::snprintf(funds, sizeof funds, "%d", (int)area->lobbySlots[s].cash);
     // Cash of 0 stands for the default funds and is shown as that word.
-    PrintCentred(font, 404, ROW_TEXT_Y + ROW_HEIGHT * s,
-                 area->lobbySlots[s].cash ? funds : GameTextOf(TEXTSTR_DEFAULT));
-}
-
-// One box per slot, 15 pixels apart from x = 312. The row's own box and those of unlisted slots
+    PrintCentred(font, FUNDS_TEXT_CENTRE, textY, area->lobbySlots[s].cash ? funds : GameTextOf(TEXTSTR_DEFAULT));
+}
+
+// One box per slot, where AllyBox places it. The row's own box and those of unlisted slots
 // stay empty, an ally's has the full colour with a cross, and another player's has the half-bright
 // colour. For the cross, 0 is a pixel value (black) and only -1 means none.
 static void DrawAllianceBoxes(i32 s)
 {
     StagingAreaType* area = stagingArea;
-    i32 top = ROW_BOX_Y + ROW_HEIGHT * s;
     for (i32 j = 0; j < LOBBY_SLOT_COUNT; j++) {
-        i32 left = 312 + 15 * j;
+        const LobbyBoxType box = AllyBox(s, j);
         if (j == s || j >= area->lobbyPlayerCount)
-            DrawCheckBox(left, top, left + 9, top + 9, -1, -1);
+            DrawLobbyBox(box, -1, -1);
         else if (IsAlly(s, area->lobbySlots[j].playerId))
-            DrawCheckBox(left, top, left + 9, top + 9, LobbyColourPixel(area->lobbySlots[j].colour), 0);
+            DrawLobbyBox(box, LobbyColourPixel(area->lobbySlots[j].colour), 0);
         else
-            DrawCheckBox(left, top, left + 9, top + 9, HalfBright(LobbyColourPixel(area->lobbySlots[j].colour)), -1);
+            DrawLobbyBox(box, HalfBright(LobbyColourPixel(area->lobbySlots[j].colour)), -1);
     }
 }
 
@@ -273,13 +364,13 @@
     const LobbySlotType& slot = area->lobbySlots[s];
     // The highlighted font marks the local player's row.
     PFontType* font = s == area->localSlot ? area->font9Hi : area->font9Grn;
-    i32 textY = ROW_TEXT_Y + ROW_HEIGHT * s, top = ROW_BOX_Y + ROW_HEIGHT * s;
+    i32 textY = ROW_TEXT_Y + ROW_HEIGHT * s;
     PrintAt(font, 47, textY, slot.name);
-    PrintCentred(font, 269, textY, slot.side ? "QORN" : "TARVO");
+    PrintCentred(font, SIDE_TEXT_CENTRE, textY, slot.side ? "QORN" : "TARVO");
     DrawFunds(s, age, font);
-    DrawCheckBox(29, top, 38, top + 9, LobbyColourPixel(slot.colour), -1);
+    DrawLobbyBox(ColourBox(s), LobbyColourPixel(slot.colour), -1);
     DrawAllianceBoxes(s);
-    DrawCheckBox(458, top, 467, top + 9, -1, slot.ready ? MarkingGreen() : -1);
+    DrawLobbyBox(ReadyBox(s), -1, slot.ready ? MarkingGreen() : -1);
 }
 
 void LobbyPanel_Players(i32 age)
@@ -309,15 +400,16 @@
         char counts[24];
         std::snprintf(counts, sizeof counts, "%d/%d", (int)map.recommended, (int)map.maxPlayers);
         PFontType* rowFont = row == area->mapListChoice ? area->font9Hi : font;
-        PrintAt(rowFont, 12, 252 + 13 * k, map.title);
+        const LobbyBoxType box = MapRowBox(k);
+        PrintAt(rowFont, box.left, box.top, map.title);
         // Ends at x = 181, short of the scroll bar that starts at MAPS_LEFT.
-        PrintEndingAt(rowFont, 181, 252 + 13 * k, counts);
-    }
-}
-
-static void DrawOptionBox(i32 left, i32 top, u32 on)
-{
-    DrawCheckBox(left, top, left + 9, top + 9, -1, on ? TickColour() : -1);
+        PrintEndingAt(rowFont, box.right + 1, box.top, counts);
+    }
+}
+
+static void DrawOptionBox(const LobbyBoxType& box, u32 on)
+{
+    DrawLobbyBox(box, -1, on ? TickColour() : -1);
 }
 
 static void DrawOptions()
@@ -332,17 +424,16 @@
     // The box follows its label, whose width depends on the text and font. The position is stored
     // because ClickLobby tests clicks against it.
     area->changeAlliancesBoxX = 219 + PFontStringWidth(font, change);
-    DrawOptionBox(area->changeAlliancesBoxX, 249, area->changeAlliances);
+    DrawOptionBox(ChangeAlliancesBox(), area->changeAlliances);
     PrintAt(font, 215, 265, visible);
     area->alliesVisibleBoxX = 219 + PFontStringWidth(font, visible);
-    DrawOptionBox(area->alliesVisibleBoxX, 266, area->alliesVisible);
+    DrawOptionBox(AlliesVisibleBox(), area->alliesVisible);
     PrintAt(font, 215, 282, GameTextOf(TEXTSTR_UNITSELLPRICE));
-    static const i32 boxes[LOBBY_SELL_PRICES] = {228, 277, 327};
     static const i32 labels[LOBBY_SELL_PRICES] = {242, 293, 342};
     static const char* const percents[LOBBY_SELL_PRICES] = {"40%", "60%", "80%"};
     for (i32 i = 0; i < LOBBY_SELL_PRICES; i++) {
         // sellPrice counts from 1: a value of 2 ticks the middle box, 60%.
-        DrawOptionBox(boxes[i], 297, area->sellPrice == i + 1);
+        DrawOptionBox(SellPriceBox(i), area->sellPrice == i + 1);
         PrintAt(font, labels[i], 296, percents[i]);
     }
 }
@@ -375,12 +466,12 @@
     // With the focus on chat the entry line glows steadily and has a caret; otherwise its frame
     // fades with the panel's age.
     if (area->editFocus == 1) {
-        DrawGlowFrame(8, 448, 324, 461, 255, 0);
-        PrintAt(area->font9Hi, 10, 449, area->editText);
-        DrawTextCaret(area->font9Hi, 10, 449, area->editText);
+        DrawLobbyFrame(chatEntryBox, 255, 0);
+        PrintAt(area->font9Hi, chatEntryBox.left + 2, chatEntryBox.top + 1, area->editText);
+        DrawTextCaret(area->font9Hi, chatEntryBox.left + 2, chatEntryBox.top + 1, area->editText);
     } else {
-        DrawGlowFrame(8, 448, 324, 461, EditLevel(age), 1);
-        PrintAt(area->font9Grn, 10, 449, area->editText);
+        DrawLobbyFrame(chatEntryBox, EditLevel(age), 1);
+        PrintAt(area->font9Grn, chatEntryBox.left + 2, chatEntryBox.top + 1, area->editText);
     }
     // Recounted on each draw, because the clamping and the scroll bar below rely on the current
     // number.
@@ -759,12 +850,21 @@
     return allowed;
 }
 
-// True on the ten pixel rows of the own boxes; for slot 2 that is y = 172 to 181. It fails without
-// a slot.
-static int OwnRow(i32 y)
+// True inside the box that the layout function gives for the own row; for slot 2 its rows are
+// y = 172 to 181. It fails without a slot.
+static int InOwnBox(LobbyBoxType (*boxOfRow)(i32 s), i32 x, i32 y)
 {
     i32 slot = stagingArea->localSlot;
-    return slot >= 0 && y >= ROW_BOX_Y + ROW_HEIGHT * slot && y <= ROW_BOX_Y + 9 + ROW_HEIGHT * slot;
+    return slot >= 0 && InLobbyBox(boxOfRow(slot), x, y);
+}
+
+// The sell price whose box holds (x, y), counted from 1 as sellPrice is, or 0 outside the boxes.
+static i32 SellPriceAt(i32 x, i32 y)
+{
+    for (i32 i = 0; i < LOBBY_SELL_PRICES; i++)
+        if (InLobbyBox(SellPriceBox(i), x, y))
+            return i + 1;
+    return 0;
 }
 
 static void ClickStart()
@@ -823,10 +923,10 @@
     StagingAreaType* area = stagingArea;
     if (!LocalNotReady())
         return;
-    // Box j covers x = 312 + 15 * j to 321 + 15 * j, so box 1 is 327 to 336, and the five pixels
-    // between boxes hit nothing.
+    // The own slot exists here, since LocalNotReady fails without one. The five pixels between two
+    // alliance boxes hit nothing.
     for (i32 j = 0; j < LOBBY_SLOT_COUNT; j++)
-        if (j != area->localSlot && OwnRow(y) && x >= 312 + 15 * j && x <= 321 + 15 * j) {
+        if (j != area->localSlot && InLobbyBox(AllyBox(area->localSlot, j), x, y)) {
             if (ClickAllowed())
                 LobbyRequest(LOBBY_TOGGLEALLY, area->localPlayerId, area->lobbySlots[j].playerId);
             return;
@@ -835,7 +935,7 @@
         i32 row = area->mapListTop + k;
         // Rows are 12 pixels high in steps of 13. The row must exist before ClickMapRow indexes
         // multiMaps, and a click on the chosen map sends nothing.
-        if (InRect(x, y, 12, 252 + 13 * k, 180, 263 + 13 * k) && row < multiMapCount && row != area->mapListChoice) {
+        if (InLobbyBox(MapRowBox(k), x, y) && row < multiMapCount && row != area->mapListChoice) {
             ClickMapRow(row);
             return;
         }
@@ -854,24 +954,22 @@
         ClickStart();
     else if (HitStagingPanel(LOBBY_PANEL_MAINMENU, x, y) && !counting)
         Leave(STAGING_NONE);
-    else if (InRect(x, y, 8, 448, 324, 461) && area->editFocus == 0 && !counting)
+    else if (InLobbyBox(chatEntryBox, x, y) && area->editFocus == 0 && !counting)
         area->editFocus = 1;
-    else if (InRect(x, y, area->changeAlliancesBoxX, 249, area->changeAlliancesBoxX + 9, 258))
+    else if (InLobbyBox(ChangeAlliancesBox(), x, y))
         RateLimitedRequest(LOBBY_TOGGLECHANGEALLIANCES, 0, 0);
-    else if (InRect(x, y, area->alliesVisibleBoxX, 266, area->alliesVisibleBoxX + 9, 275))
+    else if (InLobbyBox(AlliesVisibleBox(), x, y))
         RateLimitedRequest(LOBBY_TOGGLEALLIESVISIBLE, 0, 0);
-    else if (InRect(x, y, 228, 297, 237, 306) || InRect(x, y, 277, 297, 286, 306) || InRect(x, y, 327, 297, 336, 306)) {
-        // The three boxes start at 228, 277 and 327, so 250 and 300 separate them: x = 280 gives
-        // 2.
+    else if (i32 price = SellPriceAt(x, y)) {
         if (LocalNotReady())
-            LobbyRequest(LOBBY_SETSELLPRICE, x < 250 ? 1 : x < 300 ? 2 : 3, 0);
-    } else if (OwnRow(y) && x >= 29 && x <= 38)
+            LobbyRequest(LOBBY_SETSELLPRICE, (u32)price, 0);
+    } else if (InOwnBox(ColourBox, x, y))
         RateLimitedRequest(LOBBY_NEXTCOLOUR, area->localPlayerId, 0);
-    else if (OwnRow(y) && x >= 458 && x <= 467 && area->mapTitle[0])
+    else if (InOwnBox(ReadyBox, x, y) && area->mapTitle[0])
         ClickReady();
-    else if (OwnRow(y) && x >= 244 && x <= 293)
+    else if (InOwnBox(SideBox, x, y))
         RateLimitedRequest(LOBBY_TOGGLESIDE, area->localPlayerId, 0);
-    else if (OwnRow(y) && x >= 377 && x <= 429 && area->editFocus != 2) {
+    else if (InOwnBox(FundsBox, x, y) && area->editFocus != 2) {
         // Funds can be opened for typing only before the player is ready.
         if (LocalNotReady())
             area->editFocus = 2;
